Each list on the ranking page stops after its top rows, so a reader sees who leads but not how far the leaders stand above the rest of their class. Close each table that has racers with a line giving the average of its last three columns: the ranked figure, the figure beside it and the starts. The averages must cover all racers ranked in that group, including those below the cut-off, and the line must say how many there are. It should stay at the bottom when a column is sorted. Explain the line in the notes at the top of the page.

WriteList walks the racers in ranking order and leaves the loop as soon as place reaches kTop. Whatever lies below that point contributes nothing to that list. When the loop is done, a list with rows is closed with the TBODY and TABLE end tags and a BR, and a list without rows becomes a paragraph saying that no racer qualifies. A reader of the A1 list therefore sees its leaders, but has nothing to measure them against: neither the level of the class nor its size.

The data for that comparison is already at hand. The ranked vector that WriteList receives holds pointers to cRacerFigures, and it is cut at kTop only while rows are being written. So the averages can be computed from the same vector, with no new input. MakeRankingPage keeps its signature, and its caller, which hands the returned text to WritePage, needs no change.

The main decision is which racers to average. Summing inside the existing loop would be the shortest way, but the break at kTop would limit the result to the rows on display. An average of the leaders says little about the class. I therefore make a separate pass in MeansOf, which goes through the whole ranked vector and applies only the class filter. That pass runs once per list that has rows and adds a few numbers per racer, which is small work beside writing the table.

The difference shows in an example. Suppose a class has 60 ranked racers, where the first 50 have a win rate of 7.00 and the other 10 have 6.00. Today the list shows 50 rows of 7.00 and then ends. With the new line, the sum is 350 plus 60, so the mean over 60 racers is 6.8333 and the cell reads 6.83, with 60 given as the number of racers. An average over the visible rows alone would read 7.00 and would hide exactly what the reader wants to know.

Both passes must agree on who belongs to a group. The present filter skips a racer when group is not empty and classText differs from it. I move that condition into InGroup, stated positively: the empty group takes every racer, and any other group takes the racers whose classText equals it. WriteList then skips a racer when InGroup is false, which is the same condition as before, so the rows and their places do not change. Writing the condition out twice would work too, but then the count in the last line could one day disagree with the rows above it.

The averages go through Value, which the ranking already uses to read a figure as a double. This keeps MeansOf independent of which figure is ranked, and it covers k.next in the same way. The third column is the start count, which comes straight from syussoTimes. I print all three means with Format00, because the mean of whole counts is rarely whole: championship wins averaging 0.43 would be useless if they were rounded to an integer. Two decimals throughout also keep WriteMeans to one short loop.

A small list makes a good second check. Take a class with three ranked racers whose win rates are 8.00, 7.00 and 6.00, whose neighbouring figures are 60, 50 and 40, and whose starts are 100, 90 and 80. The present lines write the three rows and close the table. The new lines write the same three rows, followed by a foot row labelled 平均（対象3名） with the cells 7.00, 50.00 and 90.00. Here the cut-off plays no part, so the averages can be checked by hand against the rows.

The line belongs in a TFOOT and not in an ordinary row. The browser script reorders a table when a heading is clicked, and an average placed among the racers would be sorted into the middle of them. The script moves only the rows of the table body, so a foot stays last without any change to the script. I record this in the comment above kSortScript, because anyone who later rewrites the sorting would have to preserve it. The label cell spans kLeadingColumns, which is five: the place and the four cells that cRowHeads supplies. The three averages then stand under the columns they summarise.

An empty group needs care because of the division. WriteList calls MeansOf only in the branch where at least one row was written, and that row's racer passes InGroup, so the count is at least one there. MeansOf still divides only when racers is above zero, so that it is safe to call on its own. The paragraph for a list without racers stays as it is, since there is nothing to average.

One effect may look odd at first. The same figure can have different averages in two lists of the same class, because each list averages the racers that its own ranking counts. A ranking that requires a minimum number of starts probably leaves out racers whom the ability ranking keeps, so the win rate beside the ability index can average lower than the win rate in its own list. I consider this correct, because the line describes the list it closes. The number of racers in the label makes the different basis visible.

The page also has to explain the line, since a reader could easily take it for the average of the rows shown. I add a note after the one on ties and the sorting hint, saying that the last line of each table covers all racers ranked in it and not just those displayed. It goes last so that the comment above WriteHead remains right about the two notes that follow the period note, and I extend that comment to mention the new one. The description at the top of the file gets a sentence as well.

A test should pin down the case where a class has more racers than the list shows, because that is where a wrong implementation gives a plausible number. It should check the count and the mean of the ranked figure against all racers of the class. A second case should mix two classes and confirm that each class list averages only its own racers while the list of all racers averages both. A third should confirm that a class without racers still gets its paragraph and no foot. The rows before the foot should be compared with what they are today.

@@ -2,8 +2,9 @@
  * Builds the one ranking page. For each of six figures it ranks the racers once, then writes the
  * top 50 of all racers and of each class A1, A2, B1 and B2, which makes thirty lists. A contents
  * table links to every list by the id ListId gives it. cRowHeads caches each racer's four shared
- * leading cells, so a racer who appears in many lists is encoded only once. The page ends with a
- * script that shows a hint and lets a click on a heading re-sort that list in the browser.
+ * leading cells, so a racer who appears in many lists is encoded only once. A list with racers
+ * closes with a line of means over all the racers ranked in its group, shown or not. The page ends
+ * with a script that shows a hint and lets a click on a heading re-sort that list in the browser.
  */
 #include <algorithm>
 #include <array>
@@ -121,7 +122,7 @@
 
 // The period note shows the file's version and its dates. The two notes after it state the rules
 // that kLeastStarts, lowestFirst and the tie-break apply, with the numbers taken from the
-// constants.
+// constants. The last note explains the line of means that closes a table.
 void WriteHead(cPageText& page, const cSensyuFile& s) {
   for (const char* line :
        {"<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
@@ -143,6 +144,8 @@
   // where sorting works.
   page << "同じ値の選手は右隣の列の値が大きい順に、それも同じなら登録番号の順に並べています。"
           "<SPAN id=\"sorthint\" hidden>列の見出しをクリックすると、その列で並べ替えます。</SPAN><BR>";
+  page.EndLine();
+  page << "各表の最後の行は、表示された選手だけでなく、その表の順位の対象となる選手全員の平均です。<BR>";
   page.EndLine();
 }
 
@@ -200,6 +203,50 @@
   page.EndLine();
 }
 
+// The empty group takes every racer; any other group takes the racers of its class.
+bool InGroup(const cRacerFigures& r, const char* group) { return !*group || r.classText == group; }
+
+// The means over all the racers that one ranking counts in one group, whether or not they reach the
+// top kTop, and the number of those racers.
+struct cGroupMeans {
+  int racers = 0;
+  // In the order of a list's last three columns.
+  double figure = 0, next = 0, starts = 0;
+};
+
+// `ranked` is the ranking's whole order, so racers it leaves out for want of starts do not count
+// here either.
+cGroupMeans MeansOf(const std::vector<const cRacerFigures*>& ranked, const cRanking& k, const char* group) {
+  cGroupMeans means;
+  for (const cRacerFigures* r : ranked) {
+    if (!InGroup(*r, group)) continue;
+    ++means.racers;
+    means.figure += Value(*r, k.figure);
+    means.next += Value(*r, k.next);
+    means.starts += r->syussoTimes;
+  }
+  // A group without racers keeps its zeros.
+  if (means.racers > 0) {
+    means.figure /= means.racers;
+    means.next /= means.racers;
+    means.starts /= means.racers;
+  }
+  return means;
+}
+
+// The columns left of the ranked figure: the place and the four cells of cRowHeads.
+constexpr int kLeadingColumns = 5;
+
+// The foot of a list. Counts get two decimals as well, because their mean is rarely whole.
+void WriteMeans(cPageText& page, const cGroupMeans& means) {
+  page << "<TFOOT><TR><TH BGCOLOR=#99FFFF COLSPAN=" << PlainDigits(kLeadingColumns) << ">平均（対象"
+       << PlainDigits(means.racers) << "名）</TH>";
+  for (const double mean : {means.figure, means.next, means.starts}) {
+    page << "<TD>" << Format00(static_cast<float>(mean)) << "</TD>";
+  }
+  page << "</TR></TFOOT>";
+}
+
 void WriteList(cPageText& page, std::size_t i, const char* group, const std::vector<const cRacerFigures*>& ranked,
                cRowHeads& heads) {
   const cRanking& k = kRankings[i];
@@ -210,7 +257,7 @@
     if (place == kTop) break;
     // Racers of other classes are skipped without using a place, so each class list also holds up
     // to 50 racers of its own class.
-    if (*group && r->classText != group) continue;
+    if (!InGroup(*r, group)) continue;
     // The table and its headings are written only once a racer qualifies, so a group with no
     // racers gets no empty table.
     if (place++ == 0) {
@@ -231,12 +278,16 @@
     page << "<P id=\"" << ListId(i, group) << "\">" << kFigureTitle[k.figure] << "（" << GroupName(group)
          << "）：該当する選手はいません。</P>";
   } else {
-    page << "</TBODY></TABLE><BR>";
+    // The loop above stops at kTop, so the means take their own pass over the whole ranking.
+    page << "</TBODY>";
+    WriteMeans(page, MeansOf(ranked, k, group));
+    page << "</TABLE><BR>";
   }
   page.EndLine();
 }
 
 // Sorts a ranking table by the column whose heading is clicked, again for the other way round.
+// Only the rows of the table's body move, so the means in its foot stay last.
 constexpr const char* kSortScript =
     R"js(<script>(function(){var hint=document.getElementById("sorthint");if(hint)hint.hidden=false;)js"
     R"js([].forEach.call(document.querySelectorAll("table.ranking"),function(table){)js"
